Two text box tests can pass while the behaviour they name is broken. The read-only test would miss accepted typing and Backspace, because the two cancel out. The Page Up test would miss a paste that never arrives or a Page Up that goes nowhere. Make both fail in those cases, and cover Delete and a selection in the read-only box, so regressions show up.

readOnlyTakesNoEdits sends an "x", a Backspace, an insertText call and an input method commit, and compares the text once at the end. setPlainText leaves the caret at the start, and the test never moves it. If the read-only box wrongly accepted keys, the "x" would give "xfixed" with the caret at 1, and the Backspace would then remove that same "x". The text would be "fixed" again, and the final QCOMPARE would pass as long as insertText and the commit were still refused. If only Backspace were accepted, the test would miss that too, since there is nothing to delete before position 0.

Two things are needed: a caret position where every step has something to change, and a comparison after every step. I put the caret at 2, after "fi". There an accepted "x" gives "fixxed", an accepted Backspace gives "fxed" and an accepted Delete gives "fied", and each of these fails at once. Moving the caret alone would not be enough, because "x" followed by Backspace still cancels out at any position. Delete belongs here because it is the other single-key removal, and at 2 it has a character to take.

A selection is a different starting point for the same steps, because typing, deleting and inserting then replace or remove the selected text. I therefore run the steps once with the anchor at 2, so that nothing is selected, and once with the anchor at 4, so that "xe" is selected. The selection is set again before each step, so no step depends on where a refused one leaves the caret. I compare only the text afterwards, since the test's claim is about edits and not about what a refused key does to the selection.

The paging test has a similar hole. Each run records the caret after two Page Up presses, and the test then only asks that the runs agree. If Ctrl+V pasted nothing, the box would be empty in both runs and all four carets would be 0, which agree. If Page Up were ignored, all four would equal the length of the text, which agree as well. I compare the text with the joined lines just before paging, which also confirms that the undo took back the Enter and nothing more. Then each press has to leave the caret before where it was, yet after 0. The empty box now fails on the text, and an ignored key fails on the first press.

I do not pin exact caret offsets for the pages, because they depend on the font's row height and on wrapping. Moving strictly backwards without reaching the start holds for any sensible metrics, as two pages from the end are far from covering 164 lines. The box itself needs no change: these checks only state what a refused edit and a working Page Up already mean.

@@ -259,17 +259,28 @@
 
 void tst_TextBox::readOnlyTakesNoEdits()
 {
-    ShownBox shown(QStringLiteral("fixed"));
+    const QString text = QStringLiteral("fixed");
+    ShownBox shown(text);
     shown.box.setReadOnly(true);
-    // A plain key, a Backspace, a direct insert and an input method commit must all leave the text
-    // as it was.
-    QTest::keyClicks(&shown.box, QStringLiteral("x"));
-    QTest::keyClick(&shown.box, Qt::Key_Backspace);
-    shown.box.insertText(QStringLiteral("y"));
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("z"));
-    QApplication::sendEvent(&shown.box, &commit);
-    QCOMPARE(shown.box.toPlainText(), QStringLiteral("fixed"));
+    // The caret stands after "fi", first with nothing selected, then with "xe" selected, so each
+    // step below would change the text of an editable box.
+    for (const qsizetype anchor : {2, 4}) {
+        // The text is compared after each step, since two accepted steps could cancel out: a
+        // Backspace takes back an "x" typed just before it.
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete}) {
+            shown.box.setSelection(anchor, 2);
+            QTest::keyClick(&shown.box, key);
+            QCOMPARE(shown.box.toPlainText(), text);
+        }
+        shown.box.setSelection(anchor, 2);
+        shown.box.insertText(QStringLiteral("y"));
+        QCOMPARE(shown.box.toPlainText(), text);
+        shown.box.setSelection(anchor, 2);
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("z"));
+        QApplication::sendEvent(&shown.box, &commit);
+        QCOMPARE(shown.box.toPlainText(), text);
+    }
 }
 
 void tst_TextBox::tabIsTypedNotAFocusMove()
@@ -432,9 +443,14 @@
             QTest::keyClick(&shown.box, Qt::Key_Return);
             QTest::keyClick(&shown.box, Qt::Key_Z, Qt::ControlModifier);
         }
+        // Both runs page through the same text; two empty boxes would agree on every caret.
+        QCOMPARE(shown.box.toPlainText(), lines.join(u'\n'));
         for (int page = 0; page < 2; ++page) {
+            const qsizetype before = shown.box.cursorPosition();
             QTest::keyClick(&shown.box, Qt::Key_PageUp);
             carets << shown.box.cursorPosition();
+            // Each page goes back, and two of them are far from covering the 164 lines.
+            QVERIFY(carets.last() < before && carets.last() > 0);
         }
     }
     // The first two carets come from the run without the undone Enter and the last two from the
